Head layouts with fewer than four colour channels get wrong nozzle row positions. Nozzle positions, ink sequence and row offsets are described for eight rows per head, whatever the channel count is. The layout nevertheless looks them up as if a head had just as many rows per half as channels. With two channels, second-half rows therefore receive first-half positions.

Please support one-, two- and three-channel heads properly: each channel should get the position and offset of its own head and half, and widths taken from those positions should follow. The order of the position tables and the results for four channels must stay as they are.

The row position tables and the arrays they are filled from use different strides. `x` is written with four rows per head half: the first half of head `h` starts at `h * 4`, and its second half starts at `heads * 4 + h * 4`. `dots` has the same size as `x`. The loop that fills `wide` computes `i` as `k + channels * (h + heads * half)` and uses that one value to write the table, to read `dots` and to read `rowOffsetsA` and `rowOffsetsB`. The two strides agree only when `channels` is 4.

With fewer channels, the lookup falls behind. Take one head, two channels, an identity ink sequence, no spacing or offsets, 600 dpi, and nozzle rows at 0, 0.1, 0.2, 0.3, 0.5, 0.6, 0.7 and 0.8 inches. `dots` is then 0, 60, 120, 180, 300, 360, 420, 480. The second half's first channel has `i` equal to 2, so it reads 120, which is the third row of the first half. The four table entries become 0, 60, 120, 180. They should be 0, 60, 300, 360, because the second half starts at slot 4.

With two such heads the mix-up also crosses heads. The second half of head 0 starts at `i` equal to 4, and that element of `dots` belongs to the first half of head 1. The present lines give 0, 60, 120, 180 twice over. With separate indexes, the table holds 0, 60, 0, 60 for the first halves and 300, 360, 300, 360 for the second halves. If one head is a fan head, or if the ink sequences differ between heads, the present lookup also applies one head's arrangement to another.

I want two indexes with two names. `RowSlot` gives the place of a row in the arrays with eight values per head and always steps by four per half. `TableIndex` gives the place of a channel in the position tables and steps by `channels`. The loop that writes `x` uses `RowSlot` as well, so the writing and reading sides share one definition of the order and cannot drift apart again.

The other obvious way is to widen the position tables to four entries per half and leave unused ones in place. That would make the single index correct, but it would change the table order that `GetRowX` promises, namely channel plus `channels` times head plus head count times half. Callers that step through the table by channel count would then read the wrong entries. Packing `dots` down to the used rows is also possible, but the row offsets come from the caller with eight values per head, so they would need the wider index anyway.

The row offsets have to move together with the positions. `rowOffsetsA` and `rowOffsetsB` are documented as eight values per head, so the slot stays inside them for any accepted channel count. Reading the position by slot but the offset by table index would pair a second-half row with a correction meant for another row. The spacing values `a` and `b` are per head and need no change.

For four channels, `RowSlot` and `TableIndex` are the same expression, so the values written to `wide` are identical to today's. For fewer channels the positions do change, and the largest positions and the extra width probably change with them. A job whose second-half rows lie far out could also now exceed the 16-bit limit on positions, and `Create` would then return null. That is the right answer, because such a row really does not fit.

A test should build a two-channel layout with two heads and clearly different first-half and second-half positions, then compare every `GetRowX` entry for both directions. Giving one head fan halves and each row a distinct offset would expose a lookup that takes the wrong head or half. One- and three-channel cases are worth adding because they use other strides. The existing four-channel expectations, such as 648 and 576 for the two largest positions, should hold unchanged.

@@ -5,6 +5,10 @@
  * settings directly. The usable-rows query is more than a getter, because it also stores the group
  * sums and spreads that other queries return, so it has to run before them and not beside them on
  * another thread.
+ *
+ * Two row orders meet here. The settings describe four rows per head half whatever the channel
+ * count is, while the position tables have one entry per channel and half. RowSlot and TableIndex
+ * give the place of a row in each.
  */
 #include "printdata/HeadLayout.h"
 
@@ -20,6 +24,22 @@
 
 // Lets the optional spacing and offset arrays be absent: a null array counts as all zeros.
 double At(const double* a, size_t i) { return a ? a[i] : 0.0; }
+
+// Nozzle rows in one half of a head. A head with fewer channels is still described with all four.
+constexpr int kRowsPerHalf = 4;
+
+// Place of a nozzle row in the arrays that hold eight values per head: the first halves of all
+// heads, then the second halves. The channel count plays no part: with 3 heads, the second half of
+// head 1 starts at 4 * (1 + 3) = 16 for two channels as well as for four.
+size_t RowSlot(int heads, int half, int head, int row) {
+    return static_cast<size_t>(row + kRowsPerHalf * (head + heads * half));
+}
+
+// Place of a channel in the position tables, which leave out the rows without a channel. It equals
+// the row slot when a head has four channels.
+size_t TableIndex(int heads, int channels, int half, int head, int channel) {
+    return static_cast<size_t>(channel + channels * (head + heads * half));
+}
 
 }  // namespace
 
@@ -86,9 +106,9 @@
         const bool fan = s.fanHeads && s.fanHeads[h];
         const double* first = s.nozzleRowX + (fan ? 4 : 0);
         const double* second = s.nozzleRowX + (fan ? 0 : 4);
-        for (int q = 0; q < 4; ++q) {
-            x[h * 4 + q] = first[q];
-            x[heads * 4 + h * 4 + q] = second[q];
+        for (int q = 0; q < kRowsPerHalf; ++q) {
+            x[RowSlot(heads, 0, h, q)] = first[q];
+            x[RowSlot(heads, 1, h, q)] = second[q];
         }
     }
     std::vector<int> dots(x.size());
@@ -110,9 +130,14 @@
             const double a = RoundAway(At(s.leftSpacing, h) * s.xDpi * s.dotScale);
             const double b = RoundAway(At(s.rightSpacing, h) * s.xDpi * s.dotScale);
             for (int k = 0; k < channels; ++k) {
-                const size_t i = static_cast<size_t>(k + channels * (h + heads * half));
-                wide[0][i] = static_cast<long>(static_cast<long>(a) + dots[i] + At(s.rowOffsetsA, i));
-                wide[1][i] = static_cast<long>(static_cast<long>(b) + dots[i] + At(s.rowOffsetsB, i));
+                // Channel k takes slot k of its own half. With fewer than four channels the last
+                // slots of each half are skipped, so the two indexes differ.
+                const size_t i = TableIndex(heads, channels, half, h, k);
+                const size_t slot = RowSlot(heads, half, h, k);
+                wide[0][i] = static_cast<long>(static_cast<long>(a) + dots[slot] +
+                                               At(s.rowOffsetsA, slot));
+                wide[1][i] = static_cast<long>(static_cast<long>(b) + dots[slot] +
+                                               At(s.rowOffsetsB, slot));
             }
         }
     }
